When a streamed log answer is cut short, the request log gets only the bare error text. It does not say whether reading the log file or sending to the client failed, nor how much of the log was handled before that. If the very last write fails, the handler drops the error without giving any reason. Whoever reads the request log should see, for every log answer cut short after streaming has begun, which side failed, how many lines were read and how many bytes were written, followed by the error's own text. What clients receive must stay the same.

Once `replyLogTail` has started streaming, the status is already out as a 200, so a later failure can no longer be answered with a 500 and is a case for `BodyWriter::abort`, whose argument shows in the request log. Today that argument is `st.error().message()` and nothing else. The `st` tested there can come from two different sources. `forEachLine` returns its own read error when the log file fails, and it also returns the first error of the callback, which is the `w` that `flush` hands back when the client has gone. Both arrive at the same `abort` call, and nothing marks which one it was.

The end of the function is weaker still. The last piece goes out through `(void)flush()`, so if that write fails the handler says nothing. A client that leaves during an earlier piece gets an `abort` with a reason, while one that leaves during the last piece does not. The comment there argues that such a client has ended the stream already. That is true of the connection, but it does not help the person who reads the log.

I want the reason to answer three questions: which side failed, how far the answer had got, and what the underlying error says. A small `LogProgress` struct, local to this source file, holds the first two. `flush` adds the size of a piece to `written` when the write succeeds and sets `writeFailed` when it does not. The line callback increments `read` once a line has been escaped to its end. A helper, `cutShort`, turns these values, the tail's line count and the error into one sentence, and both failure paths use it.

I could tell the two sides apart by the error kind instead, since a failed `write` is documented to give `kConnectionBroken`. That would work, but it infers the place of the failure from a property of the error. `flush` is the one place that knows it was writing, so a flag set there is direct and does not depend on which kind a write or a read happens to carry. I also considered wrapping the error inside `flush` with `Error::wrap`. That would cover only the write side, the read side would still need its own context at the `abort` call, and the wording would be split over two places.

Take a tail of 3 lines where one piece of 70,000 bytes has been written, two lines have been handled whole, and reading the third fails with "read /var/log/x.log: input/output error". Under the present lines, `abort` receives exactly that text. Under the new ones it receives "reading the log failed (2 of 3 lines read, 70000 bytes written): read /var/log/x.log: input/output error". If instead all 3 lines are read and the write of the last piece fails with "broken pipe", the present code discards the error. The new code calls `abort` with "sending the log failed (3 of 3 lines read, 70000 bytes written): broken pipe".

The counts need careful wording. `read` may be ahead of what was written, because lines that were read can still sit in `piece` when the failure comes, so the message says "lines read" and not "lines sent". `written` counts only pieces whose `write` succeeded. A piece that fails half-way is left out, and part of it may still have reached the client. A line interrupted by a failed `flush` is not counted in `read`, because the callback returns before the increment.

The client-facing side must not move. When nothing has been streamed yet, the failure still goes to `replyError` with status 500 and the plain error text, since that text belongs to the clients. An answer that never streamed is still moved into `res.body`. The original error text also stays whole at the end of the new reason, so a search of the request log for it still finds the entry.

Calling `abort` after a failed final write follows a pattern the function already has, because a failed earlier write reaches `abort` in the same way. The sink probably treats both alike, but it still has to be checked that it does not record the same failure twice. No signature changes, so `replyServiceLog` and the handler that passes the OPC UA log need nothing.

A test should use a sink that can be told to fail on a chosen write and that keeps the reason given to `abort`. It should pin a failure on an earlier piece, a failure on the last piece, and a read failure after streaming has begun, checking the side named, both counts and the trailing error text. A further case should confirm that a read failure before the first write still gives a 500 with the unadorned message.

@@ -1,5 +1,7 @@
 #include "handler/reply.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,27 @@
 #include "helper/services.hpp"
 
 namespace tarvo::handler {
+
+namespace {
+
+// How far a streamed log has got, for the request log should it be cut short.
+struct LogProgress {
+  std::size_t read = 0;       // lines read and escaped to their end
+  std::uint64_t written = 0;  // bytes of the pieces written without an error
+  bool writeFailed = false;   // the connection failed, not the log file
+};
+
+// Why a log answer of `lines` lines was cut short: the side that failed, how
+// far the answer had got, and the error's text.
+std::string cutShort(const Error& e, const LogProgress& progress, std::size_t lines) {
+  std::string why = progress.writeFailed ? "sending the log failed" : "reading the log failed";
+  why += " (" + std::to_string(progress.read) + " of " + std::to_string(lines) + " lines read, ";
+  why += std::to_string(progress.written) + " bytes written): ";
+  why += e.message();
+  return why;
+}
+
+}  // namespace
 
 void replyBusy(http::Response& res, const Error& e) {
   res.setHeader("Retry-After", "1");
@@ -33,9 +56,14 @@
   res.body.clear();
   piece += '"';
   std::optional<http::BodyWriter> out;
+  LogProgress progress;
   auto flush = [&]() -> Status {
     if (!out) out.emplace(res.stream());
     Status st = out->write(piece);
+    if (st)
+      progress.written += piece.size();
+    else
+      progress.writeFailed = true;
     piece.clear();
     return st;
   };
@@ -50,11 +78,13 @@
       if (piece.size() >= kPiece)
         if (Status w = flush(); !w) return w;
     }
+    ++progress.read;
     return {};
   });
   if (!st) {
     // Part of the answer has gone out as a 200: the client sees it cut short.
-    if (out) return out->abort(st.error().message());
+    // The request log tells a failing log file from a client that has gone.
+    if (out) return out->abort(cutShort(st.error(), progress, tail->lines()));
     return http::replyError(res, 500, st.error().message());
   }
   piece += "\"}";
@@ -62,8 +92,10 @@
     res.body = std::move(piece);
     return;
   }
-  // Returning ends the stream; a client that has gone has ended it already.
-  (void)flush();
+  // Returning ends the stream; a client that goes before the last piece is
+  // written leaves its reason in the request log, as for any piece before it.
+  if (Status last = flush(); !last)
+    out->abort(cutShort(last.error(), progress, tail->lines()));
 }
 
 void replyPortalFailure(http::Response& res, const Error& e) {
